When its clip is cleared through setClip, an AudioSource still counts as playing, and a waiting delayed start still fires with nothing to play. A source without a clip should be silent, and playDelayed on it should replace earlier playback as play() does, so observers see no phantom sounds.

setClip only assigns clip_, so the clip can go away after a play was accepted. settle() does not consider that case: it calls startNow() whenever scheduled_ is set and the clock has reached dueTime_. An ongoing play has the same problem, because nothing in settle() clears playing_ when clip_ becomes empty. A default AudioClip has length 0, which means unknown, and such a clip plays until it is stopped. The source therefore claims to play indefinitely, and the audio feed reads both isPlaying() and startCount() from it.

Clearing the flags inside setClip would be the direct route, but it is an inline setter in the header, and dropping a waiting start there would also penalise code that clears the clip and sets another before the due time. settle() suits this better, since the state queries and update() already go through it. It ends a current play as soon as it finds no clip, but it judges a waiting start only when that start is due. A clip replaced in the meantime still starts on time, as it does now.

playDelayed() has a related gap. With an empty clip_ it returns before touching any state, so an older delayed start stays pending, whereas play() replaces a waiting start even without a clip. Calling stop() before the clip check gives playDelayed() the same rule. With a clip present the result is unchanged, because scheduled_ is set again right afterwards.

Take playDelayed(0.2f) at time 10, setClip({}) at 10.1 and a query at 10.5. Today startNow() runs, startCount() rises by one and isPlaying() returns true. With the change scheduled_ is cleared, the count stays put and isPlaying() returns false. Tests should pin this down, along with a clip cleared during playback, and a clip swapped for another before the due time, which must still start. They should also check that setting a clip again after a query has seen the source empty does not revive the old play. The comparison with dueTime_ keeps its present form, so the moment a start becomes due does not move.

@@ -1,6 +1,7 @@
 /*
  * Tracks what a sound source would be playing, using flags and clock readings. play() starts at
- * once, while playDelayed() records a due time that settle() later turns into a start. The state
+ * once, while playDelayed() records a due time that settle() later turns into a start, provided
+ * there is still a clip. Without one, settle() also ends the current play. The state
  * queries and update() call settle() first, which is why the playback fields are mutable and
  * startNow() is const.
  */
@@ -38,8 +39,9 @@
 
 void AudioSource::playDelayed(float seconds) {
   if (!canPlay("playDelayed")) return;
+  // Like play(), this replaces whatever is playing or waiting, even when there is no clip.
+  stop();
   if (clip_.empty()) return;
-  playing_ = false;
   scheduled_ = true;
   dueTime_ = clock().time + std::max(seconds, 0.0f);
 }
@@ -65,7 +67,16 @@
 }
 
 void AudioSource::settle() const {
-  if (scheduled_ && clock().time >= dueTime_) startNow();
+  // setClip() can take the clip away after a play was accepted; a source without one is silent.
+  if (clip_.empty()) playing_ = false;
+  if (scheduled_ && clock().time >= dueTime_) {
+    // Only the clip at the due time matters, so it may be swapped while the start is waiting.
+    if (clip_.empty()) {
+      scheduled_ = false;
+    } else {
+      startNow();
+    }
+  }
 }
 
 bool AudioSource::isPlaying() const {
